The image decoders accept pictures up to 8192 texels on a side, but a GL driver may allow less, and OpenGL ES 3.0, which WebGL 2 is based on, only promises 2048. When a decoded image is larger than the driver's limit, the upload is refused, the texture has no image and whatever uses it draws wrongly. Such an image should still appear on screen at a lower resolution, with its proportions kept as nearly as whole texels allow. Images within the limit must upload exactly as today, and the texture's recorded size and decoded pixels must remain those of the file.

Texture::upload passes width and height straight to glTexImage2D and never asks the driver whether it accepts them. The decoders' own bound, MAX_IMAGE_SIDE, is 8192, which is a fixed number and not the limit of the current context. If a side exceeds GL_MAX_TEXTURE_SIZE, glTexImage2D raises GL_INVALID_VALUE and defines no image. The texture name exists and is bound, but the texture is incomplete, so sampling it typically gives black. Nothing in upload checks for the error, so the failure is silent.

The gap matters most on the ES flavour, because OpenGL ES 3.0 guarantees only 2048 and the renderer treats WebGL 2 as ES. Desktop drivers usually allow 8192 or more, so an image can look right on a developer's machine and fail in a browser. The limit belongs to the context and not to the flavour, so I query it with glGetIntegerv in both cases. That function is part of GL 1.1, so it needs no row in the entry point table.

The remedy belongs in upload, not in load. Decoding needs no GL context, whereas upload already depends on one and is the only place that hands the block to the driver. Lowering MAX_IMAGE_SIDE would turn a picture that works on most machines into an empty texture on all of them. Refusing the image with a message would explain the failure but still leave the surface without its picture. Sending a reduced image keeps the surface recognisable, and normalised texture coordinates still cover the whole picture.

I divide both sides by one whole number, the smallest that brings the longer side within the limit. For a 4096 by 1024 image and a limit of 2048, the present call asks for 4096 by 1024 and is refused; the new call sends 2048 by 512. For 5000 by 3000 under the same limit the divisor is 3, so the upload is 1666 by 1000. Scaling exactly to the limit would keep a little more detail, but it would mix boxes of clearly different sizes across the image. A shared divisor keeps the boxes nearly equal and the proportions right up to the rounding of whole texels.

Each reduced texel is the average of a box of source texels. The box edges come from multiplying the texel index by the source size and dividing by the reduced size, so neighbouring boxes meet exactly and no source texel is skipped or counted twice. In the 5000-wide example most boxes are 3 columns wide and the last one covers columns 4996 to 4999. Starting the sum at half the texel count rounds to nearest: channel values 10, 20, 30 and 41 give 103 divided by 4, which is 25. Picking one texel per box would be shorter, but thin lines and glyph strokes could vanish.

Row layout needs care. Three-byte formats have rows padded to a multiple of 4 bytes, which is GL's default unpack alignment, and the reduced block must follow the same rule. A BGR row of 6 pixels occupies 20 bytes, and its 3-pixel reduction occupies 12, not 9. Four-byte rows are multiples of 4 already, so one formula serves both. The averaging works on each byte position separately, so it does not care whether red or blue comes first, and it can run after the ES branch has swapped the bytes and renamed the format.

The pixels, width and height members must not change. Other code probably relies on the decoded size, and a second upload has to start from the full block, so overwriting them would lose detail for good. The reduced block is therefore a local that lives until glTexImage2D has copied it, at a cost of roughly a quarter of the decoded block or less. I also extend the comment in load to say that the recorded size is the decoded one even when a smaller image is sent.

Two states need separate handling. A failed decode leaves a size of 0 by 0 and no pixels; its divisor is 1 and the sides pass through untouched, so the empty texture is defined as before. The minimum of one texel applies only when a reduction happens, for very narrow images such as 4096 by 1. A texture whose pixels were freed still has its size and a null block. If that size is too large, the sides are reduced but the null pointer is passed on, so no memory is read.

If glGetIntegerv leaves the limit at 0, for instance because no usable context answers, I treat it as no stated limit and upload at full size. An image exactly at the limit also keeps a divisor of 1, and then the arguments to glTexImage2D are the same as today. The remaining weakness is that averaging colour without weighting it by alpha lets transparent texels tint the edges, but GL_LINEAR filtering already blends texels in the same way, so I accept it.

A GL test should read GL_MAX_TEXTURE_SIZE, give a Texture a narrow block one texel wider than that limit, upload it, and check through glGetTexLevelParameteriv on desktop GL that the level has a nonzero width within the limit. It should also check that width, height and the source bytes are unchanged. A BGR block whose rows need padding would catch a wrong stride, and a texture within the limit should keep its full dimensions.

@@ -1,5 +1,7 @@
 #include "gfx/texture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "gfx/gl_api.h"
@@ -9,9 +11,52 @@
 
 namespace {
 
+// The whole number both sides are divided by to come within the driver's
+// texture size limit: 1 when they fit, or when the driver states no limit.
+int reductionFactor(int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int longest = std::max(width, height);
+    if (limit <= 0 || longest <= limit) return 1;
+    return (longest + limit - 1) / limit;
+}
+
+int reducedSide(int side, int factor) { return factor > 1 ? std::max(side / factor, 1) : side; }
+
 bool endsWith(const std::string& path, const char* extension) {
     const std::string::size_type length = std::char_traits<char>::length(extension);
     return path.size() >= length && path.compare(path.size() - length, length, extension) == 0;
+}
+
+// Bytes from one row to the next, padded to GL's default unpack alignment of 4.
+int rowBytes(int width, int channels) { return (width * channels + 3) / 4 * 4; }
+
+// A smaller copy of a block: every texel is the average of a box of source
+// texels, and the boxes cover the source without gaps or overlaps.
+PixelBlock reducePixels(const uint8_t* source, int width, int height, int channels, int reducedWidth,
+                        int reducedHeight) {
+    const int sourceStride = rowBytes(width, channels);
+    const int reducedStride = rowBytes(reducedWidth, channels);
+    PixelBlock reduced(new uint8_t[static_cast<std::size_t>(reducedStride) * reducedHeight]());
+    for (int y = 0; y < reducedHeight; ++y) {
+        const int rowBegin = y * height / reducedHeight;
+        const int rowEnd = (y + 1) * height / reducedHeight;
+        for (int x = 0; x < reducedWidth; ++x) {
+            const int columnBegin = x * width / reducedWidth;
+            const int columnEnd = (x + 1) * width / reducedWidth;
+            const int texels = (rowEnd - rowBegin) * (columnEnd - columnBegin);
+            for (int channel = 0; channel < channels; ++channel) {
+                int sum = texels / 2;  // rounds to nearest
+                for (int row = rowBegin; row < rowEnd; ++row) {
+                    for (int column = columnBegin; column < columnEnd; ++column) {
+                        sum += source[row * sourceStride + column * channels + channel];
+                    }
+                }
+                reduced[y * reducedStride + x * channels + channel] = static_cast<uint8_t>(sum / texels);
+            }
+        }
+    }
+    return reduced;
 }
 
 }  // namespace
@@ -38,12 +83,18 @@
     }
     // Without pixels the size is 0 x 0, so an upload defines an empty texture
     // instead of reading a block that is not there; the game goes on with it.
+    // Otherwise it is the decoded size, even when upload sends a smaller image.
     width = pixels ? decodedWidth : 0;
     height = pixels ? decodedHeight : 0;
     if (!pixels) std::cerr << "Could not load image: " << path << " " << error << std::endl;
 }
 
 void Texture::upload() {
+    // The driver refuses an image with a side beyond its limit, so such a block
+    // is sent reduced; pixels, width and height stay as decoded.
+    const int factor = reductionFactor(width, height);
+    const int uploadWidth = reducedSide(width, factor);
+    const int uploadHeight = reducedSide(height, factor);
     name = renderer.genTexture();
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -56,7 +107,13 @@
         swapRedAndBlue(pixels.get(), format, width, height);
         format = webglPixelFormat(format);
     }
-    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, pixels.get());
+    PixelBlock reduced;
+    if (factor > 1 && pixels) {
+        const int channels = format == GL_BGR || format == GL_RGB ? 3 : 4;
+        reduced = reducePixels(pixels.get(), width, height, channels, uploadWidth, uploadHeight);
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, uploadWidth, uploadHeight, 0, format, GL_UNSIGNED_BYTE,
+                 reduced ? reduced.get() : pixels.get());
 }
 
 void Texture::freePixels() { pixels.reset(); }
